The password gate tests mostly look at one opening and one entry. A gate that mishandled a second try, went on using a password that had since been changed, or let Escape end its modal run could still pass. Please cover refused entries followed by the right one at the same gate, including an empty entry and an over-long one. Also cover a stored password that changes between two openings, Escape and close requests during the modal run, and entries made after a store error. The existing checks should stay as strict as they are, and the program itself should not change.

The gate keeps state in two directions. Within one opening, the field, the length limit and the entered password carry over from one try to the next. Between openings, m_live carries StoredPassword and EnteredPassword along. The tests I am about to extend touch little of either, because they tend to open a gate, make one entry and stop.

storeErrorKeepsThePreviousPassword shows the pattern clearly. It checks that StoredPassword is still "before", types "before" and expects m_mainWindowShown to be 1. That proves that the previous password works, but not that anything else is refused in this state. If the gate accepted any entry after a failed read, the test would give the same result.

The modal test does make two tries, "PW" and then "pw", against a stored "pw". Its name says that the run ends only with the right password, yet the one wrong thing it tries is a wrong password. Escape and close() are checked in offersNoOtherWayOut, where the gate comes from open() and not from showModal. The tray's restore depends on the modal run, so the same attempts to leave belong there as well.

offersNoOtherWayOut has a related gap at its end. After Escape, close() and a minimise, it confirms that the gate is visible and that the main window has not been shown. A gate left visible but no longer responding to Enter would pass. The useful last step is to let the user in, and since that test stores nothing, the right password there is the empty one.

For repeated tries I want a separate data-driven test, not more columns on comparesExactly. That test, as its name and the opening comment suggest, is about a single comparison, with one typed value and one expected verdict per row. Giving it a list of tries would blur its rows. In refusesUntilTheRightPassword each row holds a stored password and the entries that must be refused before it, and the test then types the stored password itself as the last try.

After each refused entry I compare the whole list of shown boxes with a list that grows by one Refusal. A missing box, an extra box or a changed text then fails at the try that caused it. I also check that the field is empty, that EnteredPassword holds this try's text cut to the limit, that the main window has not been shown and that the gate is still visible.

The row that types the password in two halves shows why a second entry matters. The stored password is "Secret1", and the refused entries are "Secret" and "1". With the field cleared in between, the second try is compared as "1" and refused, with EnteredPassword equal to "1". If the first text stayed in the field, the second try would be "Secret1" and the gate would open too early. The new checks catch this because they expect a second Refusal and no main window.

The length limit needs two rows. With "Secret1" stored, the limit is the larger of 8 and 7, which is 8, so "Secret123" is cut to "Secret12" and refused, and "Secret1" must still be accepted afterwards. With "123456789abc" stored, the limit is 12. After "12345678" has been refused, all twelve characters must still fit, so a limit that fell back to eight after a refusal would make the last try fail.

The empty entry against a non-empty password gets its own row. Pressing Enter on an empty field opens the gate when nothing is stored, so it is worth pinning that the same key press is refused with the usual box when "Secret1" is stored. Repeating "secret1" twice covers the user who makes the same case mistake again, and each of the two tries must produce its own box.

The second new test concerns reopening. The constructor of TForm7 is documented to load the stored password into StoredPassword, and one LiveSettings object is passed to every opening. I store "one", open the gate with it and wait until the gate is gone. Then I store "two" and open again. StoredPassword must now be "two", the entry "one" must be refused, and "two" must bring the counter from 1 to 2. A gate that kept the value of its first opening would let "one" through, and this test would fail.

Both new tests, and the end of the store error test, need a store with one password in it. I add a small helper, storePassword, which goes through m_settings.prepare and builds the ED1 line from its argument. SettingsFixture also has a store function that writes through SettingsStore, but prepare is what the tests here already use, and it starts from a cleared folder each time. That makes the second call a clean replacement of the first value.

In the modal test the extra steps go into typeNext, before the entry is typed. They therefore run twice: once on the fresh gate and once after "PW" has been refused. Escape goes to the field, close() must return false, the gate must still be visible, and the counter must still be 0. If Escape ended the run, the gate would be hidden by then and the visibility check would report it. The comment above typeNext has to mention these steps, because it lists what the lambda does.

In the store error test I clear the recorded boxes once the error text has been checked, so that the later comparisons hold just the refusals. I then type "Before", which differs from "before" in one letter's case and must give one Refusal with the counter still at 0. Under the present lines that entry is never made. After "before" is accepted I wait for the gate to go, store "after" as proper text and open again. StoredPassword must then be "after", and no further box may appear. I keep these entries short on purpose, because the length limit after a failed read still has to be checked and is not what this test is about.

I leave pasting out, since it would bring in the system clipboard, which can behave differently between platforms. I also do not look up the button by name, because Enter already presses it through the existing helper. The waits use QTRY_VERIFY on m_gate, since the gate deletes itself after acceptance and probably not within the key press. Finally, the opening comment of the file lists what the tests cover, so it has to name the repeated tries and the reopening.

@@ -4,9 +4,10 @@
  * counts how often the main window would be shown. The test then types into the Edit1 field and
  * checks what was recorded. init resets the store, the recorded boxes, the live settings and the
  * counter before every test, and cleanup deletes whatever gate the QPointer still holds. The
- * data-driven test covers empty, case-differing and over-eight-character passwords, and the rest
- * check that the gate cannot be escaped, that its modal run ends only on the right password, and
- * that a badly typed stored value keeps the previous password.
+ * data-driven tests cover empty, case-differing and over-eight-character passwords, in a single try
+ * and in several tries at one gate. The rest check that every opening reads the store again, that
+ * the gate cannot be escaped, that its modal run ends only on the right password, and that a badly
+ * typed stored value keeps the previous password until the store holds a proper one.
  */
 #include "settings/dialogs/tform7.h"
 #include "settings/livesettings.h"
@@ -49,6 +50,10 @@
         m_gate->show();
         return m_gate;
     }
+    // Replaces the whole store with one that holds just this password.
+    void storePassword(const QString &password) {
+        m_settings.prepare(F3, {QStringLiteral("\"ED1\"=\"%1\"").arg(password)});
+    }
     static QLineEdit *field(TForm7 *gate) {
         return gate->findChild<QLineEdit *>(QStringLiteral("Edit1"));
     }
@@ -72,6 +77,9 @@
 
     void comparesExactly_data();
     void comparesExactly();
+    void refusesUntilTheRightPassword_data();
+    void refusesUntilTheRightPassword();
+    void readsTheStoreOnEachOpening();
     void offersNoOtherWayOut();
     void modalRunEndsOnlyWithTheRightPassword();
     void storeErrorKeepsThePreviousPassword();
@@ -143,6 +151,68 @@
              typed.left(std::max<qsizetype>(8, m_live.StoredPassword.size())));
 }
 
+void TestPasswordGate::refusesUntilTheRightPassword_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("refused");
+
+    QTest::newRow("nothing typed") << QStringLiteral("Secret1") << QStringList{QString()};
+    QTest::newRow("same wrong entry twice")
+        << QStringLiteral("Secret1")
+        << QStringList{QStringLiteral("secret1"), QStringLiteral("secret1")};
+    // The field is cleared in between, so the two halves never add up to the password.
+    QTest::newRow("password in two halves")
+        << QStringLiteral("Secret1") << QStringList{QStringLiteral("Secret"), QStringLiteral("1")};
+    // The limit is max(8, 7) = 8; "Secret123" is cut to "Secret12", which differs.
+    QTest::newRow("typed beyond eight")
+        << QStringLiteral("Secret1") << QStringList{QStringLiteral("Secret123")};
+    // The limit of twelve must outlast the refusal, or the password would no longer fit.
+    QTest::newRow("stored longer than eight")
+        << QStringLiteral("123456789abc") << QStringList{QStringLiteral("12345678")};
+}
+
+// Several tries at one gate: each wrong one is refused alike, then the stored password opens it.
+void TestPasswordGate::refusesUntilTheRightPassword() {
+    QFETCH(QString, stored);
+    QFETCH(QStringList, refused);
+    storePassword(stored);
+    TForm7 *gate = open();
+
+    QList<ShownBox> boxes;
+    for (const QString &typed : refused) {
+        enter(gate, typed);
+        boxes << Refusal;
+        QCOMPARE(m_dialogs.shown, boxes);
+        QCOMPARE(field(gate)->text(), QString());
+        QCOMPARE(m_live.EnteredPassword, typed.left(std::max<qsizetype>(8, stored.size())));
+        QCOMPARE(m_mainWindowShown, 0);
+        QVERIFY(gate->isVisible());
+    }
+
+    enter(gate, stored);
+    QCOMPARE(m_dialogs.shown, boxes);
+    QCOMPARE(m_live.EnteredPassword, stored);
+    QCOMPARE(m_mainWindowShown, 1);
+    QTRY_VERIFY(m_gate.isNull());
+}
+
+// The live settings outlast a gate, but the next gate must not go by the password they still hold.
+void TestPasswordGate::readsTheStoreOnEachOpening() {
+    storePassword(QStringLiteral("one"));
+    enter(open(), QStringLiteral("one"));
+    QCOMPARE(m_mainWindowShown, 1);
+    QTRY_VERIFY(m_gate.isNull());
+
+    storePassword(QStringLiteral("two"));
+    TForm7 *gate = open();
+    QCOMPARE(m_live.StoredPassword, QStringLiteral("two"));
+    enter(gate, QStringLiteral("one"));
+    QCOMPARE(m_dialogs.shown, QList<ShownBox>{Refusal});
+    QCOMPARE(m_mainWindowShown, 1);
+    enter(gate, QStringLiteral("two"));
+    QCOMPARE(m_dialogs.shown, QList<ShownBox>{Refusal});
+    QCOMPARE(m_mainWindowShown, 2);
+}
+
 void TestPasswordGate::offersNoOtherWayOut() {
     TForm7 *gate = open();
     QCOMPARE(gate->size(), QSize(425, 113));
@@ -167,6 +237,10 @@
     QTRY_VERIFY(!gate->isMinimized());
     QVERIFY(gate->isVisible());
     QCOMPARE(m_mainWindowShown, 0);
+    // The gate still works after all that: nothing is stored, so an empty entry opens it.
+    enter(gate, QString());
+    QVERIFY(m_dialogs.shown.isEmpty());
+    QCOMPARE(m_mainWindowShown, 1);
 }
 
 // As the tray's restore runs it: the caller waits until the gate has closed.
@@ -174,10 +248,15 @@
     m_settings.prepare(F3, {QStringLiteral("\"ED1\"=\"pw\"")});
     QStringList attempts{QStringLiteral("PW"), QStringLiteral("pw")};
     // Runs from the event loop inside showModal. It waits until Form7 points at a visible gate,
-    // checks that the gate is modal, then types the next attempt.
+    // checks that the gate is modal and that neither Escape nor close() ends the run, then types
+    // the next attempt.
     auto typeNext = [&] {
         QTRY_VERIFY(Form7 && Form7->isVisible());
         QVERIFY(Form7->isModal());
+        QTest::keyClick(field(Form7), Qt::Key_Escape);
+        QVERIFY(!Form7->close());
+        QVERIFY(Form7->isVisible());
+        QCOMPARE(m_mainWindowShown, 0);
         enter(Form7, attempts.takeFirst());
     };
     // Each refusal box queues the next attempt, so "PW" is refused and its box schedules "pw",
@@ -202,9 +281,23 @@
     // The read error is reported once, and StoredPassword keeps its earlier value.
     QCOMPARE(m_dialogs.texts(), QStringList{QStringLiteral("'ED1' のデータ型が不正です")});
     QCOMPARE(m_live.StoredPassword, QStringLiteral("before"));
+    // The earlier password is compared as exactly as a freshly read one.
+    m_dialogs.shown.clear();
+    enter(gate, QStringLiteral("Before"));
+    QCOMPARE(m_dialogs.shown, QList<ShownBox>{Refusal});
+    QCOMPARE(m_mainWindowShown, 0);
     // The earlier password still opens the gate.
     enter(gate, QStringLiteral("before"));
     QCOMPARE(m_mainWindowShown, 1);
+    QTRY_VERIFY(m_gate.isNull());
+
+    // Once the stored value is text again, the next opening takes it and reports nothing.
+    storePassword(QStringLiteral("after"));
+    gate = open();
+    QCOMPARE(m_live.StoredPassword, QStringLiteral("after"));
+    enter(gate, QStringLiteral("after"));
+    QCOMPARE(m_dialogs.shown, QList<ShownBox>{Refusal});
+    QCOMPARE(m_mainWindowShown, 2);
 }
 
 QTEST_MAIN(TestPasswordGate)
